Some settings that belong together can end up mixed when several threads use them, although these services are meant to be safe to call from any thread. A quit request with a failure code that overlaps a run-state reset can survive with exit code 0, so a failed run looks successful. Likewise, two overlapping calls that set a resolution together with a full-screen mode can leave one call's size with the other call's mode. A quit request should always keep its own exit code, and such a resolution call should take effect as a whole. Single-threaded behaviour stays the same.

I start with the quit state. `AppState` holds two independent atomics, `quit` and `exitCode`. `Application::Quit` stores the code first and the flag second, and the comment there explains why: a thread that sees the flag also sees this code or a newer one. That argument holds as long as other `Quit` calls are the only other writers.

`Application::ResetRunState` is another writer, and it breaks the argument. It stores false into `quit` and then 0 into `exitCode`, both before it takes the mutex. `Quit` takes no mutex either, so nothing orders the two pairs of stores against each other. Each store is atomic, but neither pair is.

Take `Quit(3)` on a worker thread while another thread runs `ResetRunState`. The worker stores 3 into `exitCode`. The reset then stores false into `quit` and 0 into `exitCode`. Finally the worker stores true into `quit`. The result is that `IsQuitRequested` returns true and `ExitCode` returns 0, a pair that nobody asked for.

A second order of steps gives the same result. The reset clears `quit`, the worker performs both of its stores, and then the reset writes 0 over the 3. Because of this, swapping the two stores in the reset is not enough. If the reset wrote the code first and the flag second, the first order would still leave a request with code 0. Two separate objects cannot be replaced together by ordering alone.

The consequence matters because the runtime loop runs until `IsQuitRequested` is true and then returns `ExitCode`. A lost code therefore turns a failure into a reported success. The window is narrow, but the reset happens when a runtime shuts down, which is probably also a time when background work is reporting its last errors.

The obvious repair is to put both values under the `AppState` mutex. It would be correct, but the existing comment says that quit requests and checks are meant to need no lock, and the loop asks once per frame. I prefer to keep that property. A small struct `QuitRequest` with the flag and the code is trivially copyable, so one `std::atomic<QuitRequest>` can hold it, and a single store replaces both values.

With that, `Quit(3)` stores the pair true and 3, and `ResetRunState` stores a default `QuitRequest`, which is false and 0. In the overlap above only two outcomes remain. Either the reset comes last and no quit is requested, or the quit comes last and the request stands with code 3. Which one happens still depends on timing, and that is right, because the two callers really do disagree about which comes first. The defaults are the same as the old initial values, so a fresh process still reports no request and code 0.

I considered packing the flag and the code into one 64-bit integer instead. It would avoid relying on how the platform handles an atomic struct, but it needs shifts and a cast for negative codes, which makes three short functions harder to read. The struct is a bool and an int, which common 64-bit targets handle without a hidden lock. I do not assert lock freedom at compile time, because correctness does not depend on it. I also need no compare-and-exchange, since the later `Quit` is meant to win, so padding inside the struct causes no trouble.

One limit remains, and I accept it. `IsQuitRequested` and `ExitCode` are separate calls, so each one loads the object on its own. If a reset runs between them, the second call reports 0. Closing that would need a combined getter in the public interface, which is more than this problem calls for. With no reset in between, a thread that has seen the request gets that request's code or the code of a newer `Quit`, which is what the old comment promised.

The screen has the same kind of defect in a simpler form. `Screen::SetResolution` with a mode calls the two-argument overload and then `SetFullScreenMode`. Its comment says that each call locks for itself, so the mutex is free between the size and the mode. Suppose thread A asks for 800 by 600 with `Windowed` and thread B asks for 1920 by 1080 with `ExclusiveFullScreen`. If A sets its size, B then completes both steps, and A finally sets its mode, the screen ends up at 1920 by 1080 with `Windowed`. Neither thread asked for that combination.

Holding the lock around the two existing calls is not an option, because both lock the same non-recursive mutex and the thread would block on itself. Making the mutex recursive would hide the nesting and go against the rule in the comment at the top. Instead I give `ScreenState` a small `SetSize` that expects the caller to hold the mutex. Both overloads lock once and call it, and the one with a mode also assigns `mode` before the lock ends.

Moving the size code into `SetSize` also keeps the minimum of 1 per side in one place. Without it, the overload with a mode would have to repeat the two `std::max` lines, and the copies could drift apart. The results do not change: 0 by -5 still becomes 1 by 1 through either overload, and 800 by 600 is stored as given. Reading width and mode through separate getters still takes two locks, but a reader that has seen the new size can no longer get a mode older than that call.

Some comments have to follow the code. The remark in `Quit` about storing the code before the flag no longer describes anything, so it now says that the pair is replaced as a whole. The remark in the resolution overload that no lock may be held there becomes false and gives way to the reason for the shared lock. The overview at the top gains the general rule that values which belong together change in one step, since this is the point a later setter could easily miss. No signature changes, so existing callers compile as they are, and a plain `Quit(0)` still requests a stop with code 0.

For tests, I would first pin the sequential behaviour: `Quit(3)` gives a request with code 3, a second `Quit(0)` replaces the code with 0, and a reset gives no request and code 0. A stress test can then run `Quit(3)` and `ResetRunState` on two threads many times and check after joining that the code is 3 when a quit is requested and 0 otherwise. A similar loop with the two resolution calls should accept only the two complete combinations. Such loops can miss a race, so they support the argument about the single store and the single lock and do not replace it.

@@ -3,8 +3,9 @@
  * instead of a real mobile platform. Each group has its own function-local static with its own
  * mutex, and getters return copies made under that lock. Defaults that depend on the machine, such
  * as paths, host name and device id, are worked out when asked for and give way to values that
- * were set. Since the mutexes are not recursive, a method that calls another locking method of its
- * group must not hold the lock.
+ * were set. Values that belong together change in one step, either under one lock or, for the quit
+ * request, in one atomic object. Since the mutexes are not recursive, a method that calls another
+ * locking method of its group must not hold the lock.
  */
 #include "engine/core/Application.h"
 
@@ -43,6 +44,14 @@
     return exe.parent_path().string();
 }
 
+// The quit flag and its exit code form one value. Kept apart, a reset that overlaps a quit request
+// could clear the code and leave the flag, and a failed run would then report success.
+// The defaults describe a run that nobody has asked to stop.
+struct QuitRequest {
+    bool requested = false;
+    int exitCode = 0;
+};
+
 struct AppState {
     std::mutex mutex;
     std::string dataPath, streamingAssetsPath, version = "1.0.0", productName = "emberstride",
@@ -52,9 +61,9 @@
     int targetFrameRate = -1;
     bool runInBackground = false;
     std::vector<std::string> openedUrls;
-    // Atomic so that quit requests and checks need no lock.
-    std::atomic<bool> quit{false};
-    std::atomic<int> exitCode{0};
+    // Atomic so that quit requests and checks need not take the mutex. Always stored as a whole,
+    // never field by field.
+    std::atomic<QuitRequest> quit{QuitRequest{}};
 };
 AppState& App() {
     static AppState s;
@@ -68,6 +77,14 @@
     int sleepTimeout = SleepTimeout::SystemSetting;
     FullScreenMode mode = FullScreenMode::Windowed;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+
+    // Takes no lock: the caller holds the mutex, so that it can change other fields in the same
+    // step. Both sides are kept at 1 or more, so code dividing by the size does not meet zero;
+    // 0 x -5 becomes 1 x 1.
+    void SetSize(int newWidth, int newHeight) {
+        width = std::max(1, newWidth);
+        height = std::max(1, newHeight);
+    }
 };
 ScreenState& Scr() {
     static ScreenState s;
@@ -203,24 +220,24 @@
 }
 
 void Application::Quit(int exitCode) {
-    // The code is stored before the flag, so a thread that sees the quit request also sees this
-    // exit code or a newer one.
-    App().exitCode.store(exitCode);
-    App().quit.store(true);
+    // One store replaces flag and code together. The last caller wins, and its request never
+    // carries the code of another call or of a reset.
+    App().quit.store(QuitRequest{true, exitCode});
 }
 bool Application::IsQuitRequested() {
-    return App().quit.load();
+    return App().quit.load().requested;
 }
 int Application::ExitCode() {
-    return App().exitCode.load();
+    return App().quit.load().exitCode;
 }
 
 // Clears only what belongs to one run: quit state, opened URLs, frame rate and background flag.
 // Paths, version, product name, identifier and platform survive.
 void Application::ResetRunState() {
     auto& s = App();
-    s.quit.store(false);
-    s.exitCode.store(0);
+    // A Quit on another thread comes either before this store and is dropped, or after it and
+    // stays in force with its own exit code.
+    s.quit.store(QuitRequest{});
     std::lock_guard lock(s.mutex);
     s.openedUrls.clear();
     s.targetFrameRate = -1;
@@ -238,16 +255,18 @@
     return Scr().height;
 }
 void Screen::SetResolution(int width, int height) {
-    std::lock_guard lock(Scr().mutex);
-    // Both sides are kept at 1 or more, so code dividing by the size does not meet zero; 0 x -5
-    // becomes 1 x 1.
-    Scr().width = std::max(1, width);
-    Scr().height = std::max(1, height);
+    auto& s = Scr();
+    std::lock_guard lock(s.mutex);
+    s.SetSize(width, height);
 }
 void Screen::SetResolution(int width, int height, FullScreenMode mode) {
-    // Each call locks for itself, so no lock may be held here.
-    SetResolution(width, height);
-    SetFullScreenMode(mode);
+    auto& s = Scr();
+    // Size and mode change under one lock, so two overlapping calls cannot leave the size of one
+    // with the mode of the other. SetFullScreenMode locks the same mutex and must not be called
+    // here.
+    std::lock_guard lock(s.mutex);
+    s.SetSize(width, height);
+    s.mode = mode;
 }
 float Screen::Dpi() {
     std::lock_guard lock(Scr().mutex);
